A design wall can run over several panels, but its record only reports sub-regions when they belong to the first panel's wall. Please have the record report them when any of its panels has sub-regions, so that design does not treat such a wall as undivided.

Fill sets record.HasSubRegions by asking HasSubRegions about first.id, the wall of the design wall's first piece. A design wall is a chain, though: WallColumnRecord holds a vector of wallPieces, and each piece names its own wallId. Sub-region numbers are kept per member, so numbers that belong to the second or a later panel never reach the flag. The record then says 0 although part of the wall is divided.

I add a small helper beside the file's other local helpers. It goes over the pieces and returns 1 at the first wallId for which HasSubRegions is true, and 0 when there is none. Setting the flag inside a loop that fills the panel lists would also work, but it would mix a yes-or-no question into list building and would keep asking after the answer is known. I also prefer HasSubRegions to SubRegionsOf, because only the existence of sub-regions matters here and HasSubRegions does not build the list. The neighbouring values, such as SteelGrade and Attr164, are single properties of the first wall, so they still come from first.

Take a design wall with pieces on walls 3000011 and 3000012, where only 3000012 has sub-regions. Today only 3000011 is asked about and the flag is 0; with the helper the second piece answers and the flag is 1. If only 3000011 has them, the flag is 1 both before and after. If neither has them, it stays 0. A one-piece design wall gives the same answer as now, since the wall stored under a piece's wallId should carry that same id.

The field keeps its type and its values 0 and 1, so the record layout does not change; only some records go from 0 to 1. It still has to be checked that whatever reads the flag looks up the sub-regions through all the panels and not just the first one. A test should pin down a two-panel design wall with sub-regions only in the second panel, and one with none in either panel.

@@ -33,6 +33,14 @@
     if (const CPWA* wall = store.walls.Find(piece.wallId))
       for (const int32_t line : wall->boundary)
         if (lines.count(line) != 0) return 1;
+  return 0;
+}
+
+// 1 when one of the walls has numbered sub-regions. A design wall may run over several panels, and
+// the sub-regions may lie in any of them, not only in the first.
+int32_t AnySubRegions(const CToQelmData& set, const std::vector<kvq::model::WallPiece>& pieces) {
+  for (const kvq::model::WallPiece& piece : pieces)
+    if (HasSubRegions(set, piece.wallId)) return 1;
   return 0;
 }
 
@@ -171,7 +179,7 @@
     record.EndFlag = IsOne(secondSide ? definition.shortPierRight : definition.shortPierLeft);
     record.SteelGrade = SteelGradeOf(first.material);
     record.Attr164 = first.steelPlate;
-    record.HasSubRegions = HasSubRegions(context_.set, first.id) ? 1 : 0;
+    record.HasSubRegions = AnySubRegions(context_.set, source.wallPieces);
     FillCoefficientsAndCaseLoads(facts.extras, record);
     record.EndFlag2 = IsOne(secondSide ? definition.dualLimbRight : definition.dualLimbLeft);
     record.EndValue = secondSide ? definition.importanceRight : definition.importanceLeft;
